In a stacked group, zones that answer the same note can silence each other as the note starts. If two layers share a cut group, starting the second fades out the first. In Mono mode the same happens even without a cut group, so only the last layer is left sounding.

A stacked note should cut or release what sounded before it, and then let its own layers sound together, as far as the voice pool allows. Cut groups must still take effect when no voice is available. Groups that play one chosen zone, and Legato mode's voice reuse, should behave as they do now.

For zone selection 0, startGroupNote walks the stack with nextStackedZone and calls the play lambda for each zone. That lambda does everything for one zone in a row: it calls cutExclusiveVoices with the zone's cutGroup, calls allocateVoice, then sets the start time and starts the voice. The per-zone order is sensible when a note is a single zone. In a stack it means that the second zone's cut runs when the first zone's voice is already sounding.

cutExclusiveVoices treats any active voice whose zone has the same cutGroup as a candidate, and it has no notion of which note the voice belongs to. Take two stacked zones, both with cutGroup 3, in Poly mode with a pool of four free voices. The first zone cuts nothing and starts on pool position 0. The second zone's cut then finds that voice active with cutGroup 3 and calls fastRelease on it, and the second zone starts on position 1. One key press leaves one held layer and one fading layer, although the comment above the branch says that every matching stacked zone plays.

Mono mode reaches the same result by another path. With voiceMode 1, allocateVoice fast-releases every active voice each time it is called, unless the engine is disabled. In a stack it is called once per zone. Two layers with cutGroup 0 on four free voices therefore behave like the case above: the second allocation releases the voice on position 0 before it returns position 1. Fixing only the cut groups would leave the same symptom in this mode, so I want to handle both together.

For the cut groups, the simplest correct order is to perform the cuts of the whole stack first and only then start its layers. nextStackedZone returns null when the cell is done and goes back to the first zone, so I can walk the stack twice and meet the same zones in the same order. The first walk only calls cutExclusiveVoices, and the second only allocates and starts. This needs no temporary list of zones, which matters because this code runs on the audio thread, where allocation is not allowed and the length of a stack has no obvious fixed limit.

I considered recognising the note's own voices by their start time and skipping them in cutExclusiveVoices. That would be wrong for two different notes at the same sample: both would read the same audioTimeMs, yet the second note should still cut the first when they share a cut group. Separating the cuts from the starts avoids guessing which note a voice belongs to, and it leaves cutExclusiveVoices itself untouched.

For Mono, the release of the previous note has to happen once per stacked note. The first layer can keep calling allocateVoice, which releases the sounding voices and then looks for a free one. The later layers need only that second half: the first inactive voice, or otherwise the one that started earliest, stolen. I move that search into a file-local helper, findFreeOrOldestVoice, which allocateVoice also uses for its last step. allocateVoice is public and other code may call it directly, so its own behaviour in each mode has to stay the same, including the mono release on every call.

The helper must cope with an empty pool, because a later layer can reach it without passing through allocateVoice. I therefore move the empty check into it. For allocateVoice this changes nothing: with no voices, the loops in the mode switch have nothing to visit, and the helper returns null. I make the helper a template over the pool type, so it works on voices directly and nothing has to be declared in the header. The play lambda then takes the voice as a parameter and still returns early when it is null, so lastKey is not touched in that case.

Legato stays as it is. Mode 2 deliberately reuses the first sounding voice, and every layer keeps going through allocateVoice there, so the only thing that moves for a legato stack is the timing of its cuts. The branch that uses chooseZone still cuts first and allocates afterwards. In both branches the cut does not depend on getting a voice, so an exhausted or empty pool does not prevent it.

With the example of cutGroup 3, both cuts now find nothing, the layers start on positions 0 and 1, and neither is released. A second strike of the same key, with both still held, fast-releases positions 0 and 1 and starts its layers on positions 2 and 3. The Mono example gives the same picture. If the stack is larger than the pool, a later layer can still steal a voice from an earlier one, which is the ordinary stealing rule and not a cut.

Tests should start a two-zone stack with a shared cut group and check that both voices are active and not releasing, then strike again and check that the first pair is releasing while the new pair is not. The same two checks belong in Mono with cutGroup 0. I would also pin two stacked zones with different cut groups, where each group's earlier voice must be released, and a single chosen zone in Mono, which must still release the previous note.

@@ -5,6 +5,29 @@
 #include "engine/MTables.h"
 #include "engine/voice/MVoice.h"
 #include "engine/voice/MZone.h"
+
+namespace
+{
+/** The first free voice in pool order; when every voice sounds, the one that started first (the
+    lower pool position on a tie), stolen. Null for an empty pool. */
+// Threads: audio
+template <typename Pool>
+MVoice* findFreeOrOldestVoice (const Pool& voices) noexcept
+{
+    if (voices.empty())
+        return nullptr;
+    for (MVoice* voice : voices)
+        if (! voice->isActive())
+            return voice;
+
+    MVoice* oldest = voices.front();
+    for (MVoice* voice : voices)
+        if (voice->getStartTime() < oldest->getStartTime())
+            oldest = voice;
+    oldest->steal();
+    return oldest;
+}
+} // namespace
 
 void MInstrument::startGroupNote (MGroup& group, const MMidiEvent& event) noexcept
 {
@@ -24,12 +47,8 @@
                                       ? static_cast<uint8_t> (fixedVelocity)
                                       : eventVelocity;
 
-    auto play = [&] (MZone* zone)
+    auto play = [&] (MZone* zone, MVoice* voice)
     {
-        // The cut happens before allocation, so voices in the same cut group are released even
-        // when no voice can be had.
-        cutExclusiveVoices (zone->settings.cutGroup);
-        MVoice* voice = allocateVoice();
         if (voice == nullptr)
             return;
         voice->setStartTime (audioTimeMs());
@@ -42,12 +61,26 @@
     // plays at most the one zone that chooseZone picks.
     if (qtx::loadShared (g.zoneSelection) == 0)
     {
+        // The layers of one note sound together, so every cut happens before the first layer
+        // starts. After its null, nextStackedZone is back at the first zone for the second walk.
         while (MZone* zone = group.nextStackedZone (key, eventVelocity))
-            play (zone);
+            cutExclusiveVoices (zone->settings.cutGroup);
+
+        // In mode 1 allocateVoice releases all that sounds: only the first layer may ask it.
+        const bool mono = qtx::loadShared (settings.voiceMode) == 1;
+        bool firstLayer = true;
+        while (MZone* zone = group.nextStackedZone (key, eventVelocity))
+        {
+            play (zone, mono && ! firstLayer ? findFreeOrOldestVoice (voices) : allocateVoice());
+            firstLayer = false;
+        }
     }
     else if (MZone* zone = group.chooseZone (key, eventVelocity))
     {
-        play (zone);
+        // The cut happens before allocation, so voices in the same cut group are released even
+        // when no voice can be had.
+        cutExclusiveVoices (zone->settings.cutGroup);
+        play (zone, allocateVoice());
     }
 
     // Source 3 sets the LFO depth from the event's own velocity, even when a fixed velocity is
@@ -71,8 +104,6 @@
 
 MVoice* MInstrument::allocateVoice() noexcept
 {
-    if (voices.empty())
-        return nullptr;
     switch (qtx::loadShared (settings.voiceMode))
     {
         // Mode 1 fast-releases every sounding voice, then falls through to the free-voice search
@@ -99,18 +130,7 @@
         default:
             break;
     }
-    for (MVoice* voice : voices)
-        if (! voice->isActive())
-            return voice;
-
-    // Every voice sounds: steal the one that started first, the lower pool
-    // position on a tie.
-    MVoice* oldest = voices.front();
-    for (MVoice* voice : voices)
-        if (voice->getStartTime() < oldest->getStartTime())
-            oldest = voice;
-    oldest->steal();
-    return oldest;
+    return findFreeOrOldestVoice (voices);
 }
 
 // The first held, non-looping voice on this key and channel is returned; with the pedal down,
